The trace tests compare what was sent and what was received separately. A trace that put a device's answer ahead of its command, or gathered the answers after several commands, would still pass. Someone reading a trace relies on seeing which answer belongs to which command.

The tests should also hold the trace to the order in which program and device really spoke. This is wanted for a read appended to an earlier trace and for a read of two ports into one file. A read where the device leaves the version command unanswered should be covered too.

`ExpectTheSameBytes` makes two comparisons for a port. It joins the bytes of the `TX` lines and compares them with the simulator's `Line` events, then does the same for the `RX` lines and the `Reply` events. Each comparison checks the order within one direction. Neither one relates the two directions to each other, because `TracedBytes` drops every line of the other kind before joining.

An example shows what gets through. Suppose the device receives `EnterSettingCommand`, answers `setting ok\r\n`, receives `VersionCommand` and answers with its version. Suppose the trace holds both `TX` lines first and both `RX` lines after them. The joined `TX` bytes are still the two commands in order and the joined `RX` bytes are still the two answers in order, so both present checks pass. Yet that trace tells its reader that the program sent the version command before it had any answer to the setting command.

The simulator already has what is needed to catch this. `Log()` returns its events in one sequence, so `Line` and `Reply` stand there in the order in which they happened. I turn both the trace and that log into a list of turns, where a turn is a speaker and everything it said before the other one spoke, and I compare the two lists. For the example, the log gives four turns (`TX`, `RX`, `TX`, `RX`), while the wrong trace gives only two, so the new check fails as it should.

Comparing line by line with the events would be simpler, but it would be wrong. One reply may reach the program in several reads, so the trace may hold `set` and `ting ok\r\n` as two `RX` lines where the simulator logs one `Reply`. `Say` appends to the last turn when the speaker is the same, so both sides give a single `RX` turn with `setting ok\r\n`. It also ignores empty bytes, so an event or a line without content cannot create a turn of its own.

I keep this in its own function, `ExpectTheSameTurns`, and do not fold it into `ExpectTheSameBytes`. The latter also serves runs that repeat the setting command until a device answers. There, a new offer could probably go out while the reply to the previous one is still on its way, and the two sides could then rightly disagree about which came first. In a plain read the program sends a command and waits for its answer, so the order is well defined. The simulator also takes 3 ms before it answers.

In the appended case the simulator's log is not cleared between the two runs, so it covers both of them, just as the file does. Checking `both` therefore covers the first read, the second read and the seam between them with one call. With two ports in one file, the lines of COM41 and COM42 may be mixed in any way. The function picks out the lines of the simulator's own port first, so only the order within each port counts, and the byte check stays beside it in the loop.

The unanswered command deserves a case of its own, because a missing answer is where a trace could most easily mislead. I make the device silent to `VersionCommand` only. The test first makes sure that the command is in the trace and that no version text was received, so it cannot pass without exercising the situation. Consecutive `TX` lines then merge into one turn on both sides, whether the program repeats the command or goes on to another one. I do not assert the exit status, because what `read` makes of a missing version is a separate question from the trace.

The turns are pairs of strings, so `<utility>` joins the includes. GoogleTest can print such a vector, so a failure shows both conversations in full, and the port name is added to the message. I expect the program to satisfy all of this already, since it most likely traces a command before it reads the answer, but that has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,39 @@
         const std::string port = "COM" + std::to_string(sim.PortNumber());
         EXPECT_EQ(TracedBytes(lines, "TX", port), sim.Bytes(SimEvent::Kind::Line)) << port;
         EXPECT_EQ(TracedBytes(lines, "RX", port), sim.Bytes(SimEvent::Kind::Reply)) << port;
+    }
+
+    // A conversation: who spoke ("TX" the program, "RX" the device), and all
+    // it said before the other one spoke.
+    using Turns = std::vector<std::pair<std::string, std::string>>;
+
+    static void Say(Turns &turns, const std::string &kind, const std::string &bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (turns.empty() || turns.back().first != kind)
+            turns.emplace_back(kind, std::string());
+        turns.back().second += bytes;
+    }
+
+    // The program and the device at the port took turns as the trace says:
+    // each answer after its command and before the next one.
+    static void ExpectTheSameTurns(const std::vector<TracedLine> &lines, const Simulator &sim)
+    {
+        const std::string port = "COM" + std::to_string(sim.PortNumber());
+        Turns traced;
+        for (const TracedLine &line : lines) {
+            if (line.Port == port && (line.Kind == "TX" || line.Kind == "RX"))
+                Say(traced, line.Kind, line.Bytes);
+        }
+        Turns said;
+        for (const SimEvent &event : sim.Log()) {
+            if (event.kind == SimEvent::Kind::Line)
+                Say(said, "TX", event.text);
+            else if (event.kind == SimEvent::Kind::Reply)
+                Say(said, "RX", event.text);
+        }
+        EXPECT_EQ(traced, said) << port;
     }
 
     std::string File(const std::string &name) { return FileIn(folder, name); }
@@ -91,6 +125,21 @@
     const std::vector<TracedLine> both = Traced(Read(trace));
     EXPECT_EQ(both.size(), 2 * lines.size());
     EXPECT_EQ(both[lines.size()].Kind, "START");
+    ExpectTheSameTurns(both, sims[0]);
+}
+
+// A command the device leaves unanswered has no answer in the trace either,
+// and the other answers stay with their own commands.
+TEST_F(Trace, ACommandLeftUnansweredIsTracedWithoutAnAnswer)
+{
+    sims[0].SetMisbehaviour(Misbehaviour::Silent, VersionCommand);
+    const std::string trace = File("trace.txt");
+    const Result r = Run({"read", "--port", "COM41", "--trace", trace});
+    const std::vector<TracedLine> lines = Traced(Read(trace));
+    EXPECT_NE(TracedBytes(lines, "TX").find(VersionCommand), std::string::npos) << r.Err;
+    EXPECT_EQ(TracedBytes(lines, "RX").find("TQ-5520"), std::string::npos) << r.Err;
+    ExpectTheSameBytes(lines, sims[0]);
+    ExpectTheSameTurns(lines, sims[0]);
 }
 
 // The offers of --wait: each one told, and what went out with it.
@@ -197,8 +246,10 @@
     const Result r = Run({"read", "--port", "COM41,COM42", "--trace", trace});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<TracedLine> lines = Traced(Read(trace));
-    for (const Simulator &sim : sims)
+    for (const Simulator &sim : sims) {
         ExpectTheSameBytes(lines, sim);
+        ExpectTheSameTurns(lines, sim);
+    }
     for (const TracedLine &line : lines)
         EXPECT_TRUE(line.Port == "COM41" || line.Port == "COM42" || line.Kind == "START") << line.Port;
 }
